The resize tests never call `MoveControl`, although it is part of the public interface of `clsResize`. They check that a recorded layout scales and that tags limit it, so a control that lost its new place on the next pass would go unnoticed.

Please cover giving a control a new place: on a screen that has grown since the layout was recorded, for a nested control and for its container, before anything is recorded, and for a control whose Tag limits what scales. The existing checks should stay as they are, and the file's description should mention the new coverage.

The tests here work through `recorded()`, which binds a new `clsResize` to the screen and runs one pass, and through `box()`, which reads a control's four coordinates in twips. They then change the client size, run `ResizeControls` and compare. That covers the recorded layout and the effect of tags, but the recorded layout itself is only ever what the first pass found. Nothing replaces a recorded entry afterwards.

`MoveControl` does exactly that. As its header describes it, it takes a place in the recorded client area, puts the control there at once in proportion to the present client area, and keeps it in proportion from then on. A control that is not recorded takes the place itself. Two kinds of mistake are easy to make in such a function: treating the given place as present twips, and moving the control without updating its record. No present check would catch either of them.

The first choice is the size at which to make the move. At the design's 9360 x 6540 the ratio is one, so recorded twips and present twips coincide and the first mistake stays hidden. I therefore record at the design's size, set the client area to 18720 x 13080, and call `MoveControl` before any further pass. The two interpretations then differ by a factor of two.

Take `Command1`, which the design puts at 3000, 200, 1500, 500. Under the present lines the only outcome checked for an untagged pass at twice the recorded size is 6000, 400, 3000, 1000. In the new test it is given the place 1000, 300, 2000, 600 while the client area is doubled, and it must stand at 2000, 600, 4000, 1200 immediately. An implementation that took the place as present twips would leave it at 1000, 300, 2000, 600 and fail.

Checking immediately after the call also shows whether the move is confined to one control. `Label2` has not been through a pass at the doubled size, so it must still be at 1200, 4500, 2000, 400. After `ResizeControls` it must be at 2400, 9000, 4000, 800, while the moved control keeps the place it already has. Going back to the design's size must then give the moved control exactly the place that was passed in, which proves that the record changed and not only the widget.

A single button would leave the question of containers open. Coordinates in this program are relative to the inside of the container, so a place for `Option1(1)` is a place within `Picture2`, and it should scale by the same ratio as any other. I use a small data table with a button, that nested option and the picture box itself. Moving the container must not be confused with moving its contents, and the table keeps each of these failures separately named.

The case before the first pass needs its own test, because the expected result follows a different rule. With nothing recorded, `Command1` given 4000, 600, 1000, 800 on the doubled screen must take those values unscaled. The first pass then records the layout with the control already there, so halving the client area has to give 2000, 300, 500, 400. This also pins down that an early move is neither lost nor overwritten by the first pass.

Tags interact with moves as well, and the existing `tags` table is the natural home for that, since its rows already hold the four tag forms. I add two columns, one for the place `Command1` is moved to and one for where it must be at twice the size. For `@l,t` the place is 1000, 300, 1500, 500 and the later result is 2000, 600, 1500, 500. For `@WH` it is 3000, 200, 1000, 600, which becomes 3000, 200, 2000, 1200.

There is one point on which I do not want to guess. The header says which values a tag adjusts, but not plainly whether a move writes a coordinate whose letter is absent. So each row changes only coordinates that its tag scales, and the row with the at sign alone keeps the design's place. The move in this test is also made at the design's size, where the ratio is one. The expectations then hold whichever way that detail is settled, and a comment beside the rows records the restriction.

The helpers need a small addition. `box()` looks up the control inline, and a move needs the same lookup, so I take it out into `control()` and let both use it. A `moveControl()` helper spreads a `Box` over the four arguments, which lets the tests state places in the same form in which they compare them. What `box()` returns does not change, so every existing comparison keeps its meaning.

I considered writing the expected values as the place multiplied by a computed ratio, as the fit to the display has to do. Literal numbers are better here, because a computed expectation can repeat the very mistake it should catch. All the chosen places are whole twips, and the only ratios used are one, two and a half, so neither rounding in the record nor inexact division plays any part.

I leave out moving a control after the screen has been loaded again. The header says that stale controls are left alone, but what a move does to their replacements probably depends on how the recorded controls are matched, and that still has to be checked before a test fixes it. The file's opening comment does need to change, because it lists what the comparisons cover and would otherwise omit moves. All existing checks stay, including the doubled `Picture2` comparison, which runs before the moves in the tag test.

@@ -2,7 +2,8 @@
  * Checks that a resize object's first ResizeControls pass records the screen's control boxes and
  * that later passes scale them to the new client size. Each test starts from a freshly loaded test
  * screen sized to the design's 9360 x 6540 client area. Controls are then compared in twips after
- * client size changes, a fit to the display, and Tag strings that limit which coordinates scale.
+ * client size changes, a fit to the display, moves of a control to a new place, and Tag strings that
+ * limit which coordinates scale.
  */
 #include "PinnedDisplay.h"
 #include "TestScreen.h"
@@ -20,9 +21,11 @@
 
     std::unique_ptr<forms::Screen> screen_;
 
-    Box box(const char* name, int index = -1) const {
-        return test_screen::boxOf(screen_->control(QString::fromLatin1(name), index));
+    forms::Control& control(const char* name, int index = -1) const {
+        return screen_->control(QString::fromLatin1(name), index);
     }
+
+    Box box(const char* name, int index = -1) const { return test_screen::boxOf(control(name, index)); }
 
     // A new object bound to the screen, with the layout recorded at the
     // present client size.
@@ -33,6 +36,11 @@
         resize->SourceForm(screen_.get());
         resize->ResizeControls();
         return resize;
+    }
+
+    // Gives a control a new place, in twips of the recorded client area.
+    void moveControl(clsResize& resize, const char* name, int index, const Box& place) const {
+        resize.MoveControl(control(name, index), place[0], place[1], place[2], place[3]);
     }
 
 public:
@@ -96,26 +104,88 @@
         QCOMPARE(box("Command1"), (Box{1500 * horizontal, 100 * vertical, 750 * horizontal, 250 * vertical}));
     }
 
+    void moves_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Box>("place");
+        QTest::addColumn<Box>("atTwice");
+        QTest::newRow("button") << "Command1"_ba << -1 << Box{1000, 300, 2000, 600} << Box{2000, 600, 4000, 1200};
+        // Its place is relative to the inside of Picture2.
+        QTest::newRow("nested option") << "Option1"_ba << 1 << Box{200, 800, 1000, 400} << Box{400, 1600, 2000, 800};
+        QTest::newRow("container") << "Picture2"_ba << -1 << Box{4000, 500, 3500, 2500} << Box{8000, 1000, 7000, 5000};
+    }
+
+    void moves() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, index);
+        QFETCH(Box, place);
+        QFETCH(Box, atTwice);
+        const auto resize = recorded();
+        QVERIFY(setClientSize(*screen_, 18720, 13080));
+        // The moved control is in proportion at once; the others wait for the next pass.
+        moveControl(*resize, name.constData(), index, place);
+        QCOMPARE(box(name.constData(), index), atTwice);
+        QCOMPARE(box("Label2"), (Box{1200, 4500, 2000, 400}));
+        resize->ResizeControls();
+        QCOMPARE(box(name.constData(), index), atTwice);
+        QCOMPARE(box("Label2"), (Box{2400, 9000, 4000, 800}));
+
+        // At the recorded size the control has exactly the place it was given.
+        QVERIFY(setClientSize(*screen_, 9360, 6540));
+        resize->ResizeControls();
+        QCOMPARE(box(name.constData(), index), place);
+    }
+
+    void movedBeforeTheFirstPass() {
+        QVERIFY(setClientSize(*screen_, 18720, 13080));
+        clsResize resize;
+        resize.SourceForm(screen_.get());
+        // Nothing is recorded yet, so the control takes the place itself, and the first pass records it.
+        moveControl(resize, "Command1", -1, Box{4000, 600, 1000, 800});
+        QCOMPARE(box("Command1"), (Box{4000, 600, 1000, 800}));
+        resize.ResizeControls();
+        QVERIFY(setClientSize(*screen_, 9360, 6540));
+        resize.ResizeControls();
+        QCOMPARE(box("Command1"), (Box{2000, 300, 500, 400}));
+    }
+
     void tags_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<Box>("expected");
+        QTest::addColumn<Box>("place");
+        QTest::addColumn<Box>("moved");
         // With "@", only the listed letters scale, in either case. Without "@", every coordinate
-        // scales.
-        QTest::newRow("move, in lower case") << u"@l,t"_s << Box{6000, 400, 1500, 500};
-        QTest::newRow("size") << u"@WH"_s << Box{3000, 200, 3000, 1000};
-        QTest::newRow("at sign alone") << u"@"_s << Box{3000, 200, 1500, 500};
-        QTest::newRow("no at sign") << u"LT"_s << Box{6000, 400, 3000, 1000};
+        // scales. The place differs from the design's only in coordinates that the tag scales.
+        QTest::newRow("move, in lower case") << u"@l,t"_s << Box{6000, 400, 1500, 500}
+                                             << Box{1000, 300, 1500, 500} << Box{2000, 600, 1500, 500};
+        QTest::newRow("size") << u"@WH"_s << Box{3000, 200, 3000, 1000}
+                              << Box{3000, 200, 1000, 600} << Box{3000, 200, 2000, 1200};
+        QTest::newRow("at sign alone") << u"@"_s << Box{3000, 200, 1500, 500}
+                                       << Box{3000, 200, 1500, 500} << Box{3000, 200, 1500, 500};
+        QTest::newRow("no at sign") << u"LT"_s << Box{6000, 400, 3000, 1000}
+                                    << Box{1000, 300, 1000, 600} << Box{2000, 600, 2000, 1200};
     }
 
     void tags() {
         QFETCH(QString, tag);
         QFETCH(Box, expected);
+        QFETCH(Box, place);
+        QFETCH(Box, moved);
         const auto resize = recorded();
         screen_->control(u"Command1"_s).setText(forms::TextProperty::Tag, tag);
         QVERIFY(setClientSize(*screen_, 18720, 13080));
         resize->ResizeControls();
         QCOMPARE(box("Command1"), expected);
         QCOMPARE(box("Picture2"), (Box{10000, 2000, 6000, 6000}));
+
+        // Moved at the design's size, the control scales from its new place as its tag says.
+        QVERIFY(setClientSize(*screen_, 9360, 6540));
+        resize->ResizeControls();
+        moveControl(*resize, "Command1", -1, place);
+        QCOMPARE(box("Command1"), place);
+        QVERIFY(setClientSize(*screen_, 18720, 13080));
+        resize->ResizeControls();
+        QCOMPARE(box("Command1"), moved);
     }
 };
 
